The editable grid tests check moving an item closely but resizing only thinly. Every resize offset in the table is a whole number of cells, and several grips, the least width and the greatest height have no case. Nothing checks the shadow and view during a resize, or a resize onto a neighbour. No case drags an item while the grid is scrolled, or continues a refused move to free cells. Please cover these behaviours so that a regression in resizing or scrolled editing fails a test, and keep all existing checks.

The resize table in the present test holds five cases: the left edge, the top edge twice, the bottom-right corner and the right edge pulled in to nothing. Three corners have no case, the bottom edge is never dragged on its own, and the right edge appears in the table only in a refused resize.

The offsets hide a second weakness. They are -44, 88, 44 and -132, all multiples of the 44 px pitch, and the `maxWidth` drag that follows uses 44 and 88. With such inputs, rounding to the nearest cell and truncating give the same answer. A resize that wrongly truncated would pass every one of these checks, although the move test already uses offsets such as (65, 23) to tell the two apart.

Take the left edge of the item at (2, 2, 3, 3) dragged by -22 px, which is exactly half a cell. `DragAction` documents that halves go away from zero, so the corner moves by -1 and the width grows by 1, giving (1, 2, 4, 3). At -21 px both values round to zero and the item stays. The present table has no input that separates these outcomes, so I add both, plus +22 px, which gives (3, 2, 2, 3).

The limits are also covered on one side only. The table has a column for `minHeight`, and the drag after the loop sets `maxWidth`. I replace the column with a `QSize` that carries both least sizes, so a row can state a least width of 2 and pull the left edge in by 88 px. That would leave width 1, so the item must stay unchanged. A separate drag covers `maxHeight` in the same form as the existing `maxWidth` one.

A corner resize raises a question that a single edge cannot: what happens when only one dimension breaks a limit. With `maxWidth` 4, the first step (44, 44) gives 4 by 4 cells and is accepted. The second step (88, 88) would give width 5, although height 5 is allowed. A refused update is rolled back as a whole, so the result is (2, 2, 4, 4), not (2, 2, 4, 5). I pin that down because limiting each axis separately would be an easy change to make by accident.

The grid's origin matters for resizing too. Pulling the left edge out by 88 px brings x to 0, which is allowed. Pulling it by 132 px would bring x to -1, which is refused. I include both for the left edge and the refused one for the top edge, so the boundary is checked from both sides.

The state during a resize needs a drag that stops halfway. `dragThrough` hovers, presses, moves and releases in one call, so it cannot serve here. The two move tests that look at a drag in progress spell out the hover, the press and the moves by hand, repeating the start point each time. Several new tests need the same sequence, so I put it in a small `HeldDrag` class and let those two tests use it as well. It sends the same events at the same points, so their checks keep their meaning.

I considered extending `dragThrough` with a callback that runs before the release. It belongs to a shared support header, though, and a callback would put the interesting checks inside a lambda. An object with `moveBy` and `release` reads in the order in which things happen, and it stays local to these tests.

During the drag, the view should follow the pointer to the pixel while the shadow stays on whole cells. For the left edge dragged by -30 px, the shadow is (1, 2, 4, 3) in cells, while the view is at x 58 with width 158. After the release, the item takes the shadow's cells and the view snaps to x 44 with width 172. The test also expects no notification right after the release and exactly one after the event loop has run, as the move test does.

One row drags the bottom edge by (40, -30). Only the held edge should respond, so the 40 px sideways must change neither x nor width. The height shrinks by 30 px in the view and by one cell in the shadow. Without such a row, an action that applied both axes to a single edge would go unnoticed.

The overlap rule is shared by moves and resizes, but only moves have a case for it. I place a 3-cell item at x 0 and another at x 5. The right edge dragged by 88 px gives width 5, which touches the neighbour and is valid. At 132 px the width would be 6, so the update is refused and the shadow and view stay at width 5. Moving the pointer back to 44 px must clear `invalid` and give width 4. The same grid then checks a left edge against its left neighbour and a bottom edge against the item below.

Moves have a related gap. After a refused position, the existing test never continues the drag to free cells. The constraint concerns only the cells where the item would land, not the path to them. A 2-cell item at x 0, with another at x 4, is therefore refused at 132 px but accepted at 264 px, where it lands on x 6. The refused first step also shows that the shadow falls back to the item's own cells when nothing has been accepted yet.

Scrolling is the last gap. `centre` already subtracts the scroll offset, so the helper is prepared for it, and I add `gripOf` with the same conversion for edge grips. The test scrolls to (450, 430), which are not multiples of 44, so an error in converting between content and viewport cannot hide behind the cell pitch. The item at cell (12, 12) then appears at (78, 98). Moving it by (65, 23) must give cell (13, 13), and the scroll offset must not change. A second item far down and right keeps the scroll range large enough.

These expectations follow from the documented behaviour of the session deltas and the constraints, together with the grips the tests already use. The one grip that deserves a second look is the top-right corner, because the close zone lies nearby. The header bar's button probably does not matter, since the events go straight to the viewport, and the resize bands take precedence over the close zone there. The tests need nothing new from the widget itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the editable grid widget with synthetic mouse events and checks several behaviours:
- * snapping moves to whole cells, resizing within item limits, refusing overlapping or out-of-range
- * moves, cursor zones, removal by the close button, and windowed layout and painting of a
- * far-scrolled grid. GridView builds a shown layout in edit mode over a controller that writes
+ * snapping moves and resizes to whole cells, resizing within item limits, refusing overlapping or
+ * out-of-range moves and resizes, editing a scrolled grid, cursor zones, removal by the close
+ * button, and windowed layout and painting of a far-scrolled grid. HeldDrag stops a drag halfway,
+ * so that its shadow and view can be checked before the release.
+ * GridView builds a shown layout in edit mode over a controller that writes
  * into its own items vector, and counts the controller's changed signals. Cells are 44 px apart
  * and views are 4 px smaller than their cells: a 3-cell item spans 3 * 44 - 4 = 128 px. A counting
  * paint device records the bounds of every painted path, so the renderer's output can be compared
@@ -52,6 +54,10 @@
         // 3, 3) that is (108, 108), moved into viewport coordinates by the scroll offset.
         return QPoint(44 * item.x + 22 * item.width - 2, 44 * item.y + 22 * item.height - 2) - layout->scrollOffset();
     }
+    // A point given from the item's top-left pixel, in the viewport.
+    QPoint gripOf(const EditableLayoutItem& item, QPoint inside) const {
+        return QPoint(44 * item.x, 44 * item.y) + inside - layout->scrollOffset();
+    }
     QRect shadow() const {
         // The first drag action's shadow, in cells. When no drag is in progress the result is an
         // empty rect.
@@ -72,6 +78,31 @@
 };
 
 QRect cellsOf(const EditableLayoutItem& item) { return {item.x, item.y, item.width, item.height}; }
+
+// The pixels of a view at rest on those cells, in a grid that is not scrolled.
+QRect pixelsOf(QRect cells) {
+    return {44 * cells.x(), 44 * cells.y(), 44 * cells.width() - 4, 44 * cells.height() - 4};
+}
+
+// A drag the test holds: it hovers and presses when made, and the test moves and releases it.
+class HeldDrag {
+public:
+    HeldDrag(const GridView& grid, QPoint from) : viewport_(grid.viewport()), from_(from), last_(from) {
+        hoverAt(viewport_, from_);
+        QTest::mousePress(viewport_, Qt::LeftButton, {}, from_);
+    }
+    // The offset counts from the press, not from the previous move.
+    void moveBy(QPoint offset) {
+        last_ = from_ + offset;
+        QTest::mouseMove(viewport_, last_);
+    }
+    void release() { QTest::mouseRelease(viewport_, Qt::LeftButton, {}, last_); }
+
+private:
+    QWidget* viewport_;
+    QPoint from_;
+    QPoint last_;
+};
 
 // Counts the rounded rectangles painted and keeps their bounds.
 class CountingPaintEngine : public QPaintEngine {
@@ -117,17 +148,15 @@
 TEST(EditableLayout, MoveSnapsToTheNearestCellAndNotifiesOnceAfterRelease) {
     GridView grid({gridItem(1, 1, 3, 3)});
     EditableLayoutItem& item = *grid.items[0];
-    const QPoint start = grid.centre(item);
-    hoverAt(grid.viewport(), start);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(grid.viewport(), start + QPoint(65, 23));
+    HeldDrag drag(grid, grid.centre(item));
+    drag.moveBy({65, 23});
     // 65 / 44 and 23 / 44 both round to one cell; the view follows the pointer to the pixel.
     EXPECT_EQ(grid.shadow(), QRect(2, 2, 3, 3));
     // The view was at (44, 44) for cell (1, 1) and is moved by the raw offset (65, 23), not by
     // whole cells.
     EXPECT_EQ(grid.layout->boxFor(&item)->pos(), QPoint(44 + 65, 44 + 23));
     EXPECT_EQ(cellsOf(item), QRect(1, 1, 3, 3)) << "the item changes only at release";
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, start + QPoint(65, 23));
+    drag.release();
     EXPECT_EQ(cellsOf(item), QRect(2, 2, 3, 3));
     EXPECT_EQ(grid.notifications, 0) << "the notification waits for the next loop turn";
     QApplication::processEvents();
@@ -165,23 +194,38 @@
         const char* name;
         QPoint grip;  // from the item's top-left pixel
         QPoint by;
-        int minHeight;
+        QSize least;  // the item's minWidth and minHeight
         QRect expected;
     };
     // The item (2, 2, 3, 3) sits at pixel (88, 88) and is 128 px square. A grip 5 px inside an
     // edge catches that edge, and 60 is mid-edge. A top edge moved in by two cells leaves height
-    // 1, so the case with minHeight 2 keeps the item unchanged. A right edge moved in by three
-    // cells would leave width 0, so that case also keeps the item unchanged.
+    // 1, so the case with minHeight 2 keeps the item unchanged; the left edge does the same with
+    // minWidth 2. A right edge moved in by three cells would leave width 0, so that case also
+    // keeps the item unchanged. Two cells out bring the left edge to the grid's own edge, and
+    // three would pass it.
     const std::vector<Case> cases{
-        {"left edge out by a cell", {5, 60}, {-44, 0}, 1, {1, 2, 4, 3}},
-        {"top edge in by two cells", {60, 5}, {0, 88}, 1, {2, 4, 3, 1}},
-        {"top edge below the least height", {60, 5}, {0, 88}, 2, {2, 2, 3, 3}},
-        {"bottom-right corner", {125, 125}, {44, 88}, 1, {2, 2, 4, 5}},
-        {"right edge to nothing", {125, 60}, {-132, 0}, 1, {2, 2, 3, 3}},
+        {"left edge out by a cell", {5, 60}, {-44, 0}, {1, 1}, {1, 2, 4, 3}},
+        {"right edge out by a cell", {125, 60}, {44, 0}, {1, 1}, {2, 2, 4, 3}},
+        {"bottom edge out by two cells", {60, 125}, {0, 88}, {1, 1}, {2, 2, 3, 5}},
+        {"top edge in by two cells", {60, 5}, {0, 88}, {1, 1}, {2, 4, 3, 1}},
+        {"top edge below the least height", {60, 5}, {0, 88}, {1, 2}, {2, 2, 3, 3}},
+        {"left edge below the least width", {5, 60}, {88, 0}, {2, 1}, {2, 2, 3, 3}},
+        {"bottom-right corner", {125, 125}, {44, 88}, {1, 1}, {2, 2, 4, 5}},
+        {"top-left corner", {5, 5}, {-44, -88}, {1, 1}, {1, 0, 4, 5}},
+        {"top-right corner", {125, 5}, {44, -44}, {1, 1}, {2, 1, 4, 4}},
+        {"bottom-left corner", {5, 125}, {44, 44}, {1, 1}, {3, 2, 2, 4}},
+        {"right edge to nothing", {125, 60}, {-132, 0}, {1, 1}, {2, 2, 3, 3}},
+        {"left edge to the grid's edge", {5, 60}, {-88, 0}, {1, 1}, {0, 2, 5, 3}},
+        {"left edge past the grid's edge", {5, 60}, {-132, 0}, {1, 1}, {2, 2, 3, 3}},
+        {"top edge past the grid's edge", {60, 5}, {0, -132}, {1, 1}, {2, 2, 3, 3}},
+        // Half cells round away from zero, for the corner and for the size alike.
+        {"left edge out by half a cell", {5, 60}, {-22, 0}, {1, 1}, {1, 2, 4, 3}},
+        {"left edge in by half a cell", {5, 60}, {22, 0}, {1, 1}, {3, 2, 2, 3}},
+        {"left edge out by less than half a cell", {5, 60}, {-21, 0}, {1, 1}, {2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridView grid({gridItem(2, 2, 3, 3, 1, c.minHeight)});
+        GridView grid({gridItem(2, 2, 3, 3, c.least.width(), c.least.height())});
         dragThrough(grid.viewport(), QPoint(88, 88) + c.grip, {c.by});
         EXPECT_EQ(cellsOf(*grid.items[0]), c.expected);
     }
@@ -191,6 +235,80 @@
     // 5, past maxWidth 4, so the item keeps the width from the accepted step.
     dragThrough(limited.viewport(), QPoint(88 + 125, 88 + 60), {{44, 0}, {88, 0}});
     EXPECT_EQ(cellsOf(*limited.items[0]), QRect(2, 2, 4, 3)) << "the last width within the maximum";
+
+    GridView tall({gridItem(2, 2, 3, 3)});
+    tall.items[0]->maxHeight = 4;
+    dragThrough(tall.viewport(), tall.gripOf(*tall.items[0], {60, 125}), {{0, 44}, {0, 88}});
+    EXPECT_EQ(cellsOf(*tall.items[0]), QRect(2, 2, 3, 4)) << "the last height within the maximum";
+
+    // The second step breaks only the width's limit, yet the height does not grow either.
+    GridView corner({gridItem(2, 2, 3, 3)});
+    corner.items[0]->maxWidth = 4;
+    dragThrough(corner.viewport(), corner.gripOf(*corner.items[0], {125, 125}), {{44, 44}, {88, 88}});
+    EXPECT_EQ(cellsOf(*corner.items[0]), QRect(2, 2, 4, 4)) << "a corner resize is refused as a whole";
+}
+
+TEST(EditableLayout, ResizeFollowsThePointerAndSnapsAtRelease) {
+    struct Case {
+        const char* name;
+        QPoint grip;  // from the item's top-left pixel
+        QPoint by;
+        QRect shadow;  // in cells
+        QRect view;    // in pixels, before the release
+    };
+    // The view starts at (88, 88), 128 px square. 25 and 30 px both round to one cell, while the
+    // view takes the raw offset.
+    const std::vector<Case> cases{
+        {"left edge out", {5, 60}, {-30, 0}, {1, 2, 4, 3}, {58, 88, 158, 128}},
+        {"top edge in", {60, 5}, {0, 25}, {2, 3, 3, 2}, {88, 113, 128, 103}},
+        {"right edge out", {125, 60}, {25, 0}, {2, 2, 4, 3}, {88, 88, 153, 128}},
+        {"top-left corner", {5, 5}, {-30, 25}, {1, 3, 4, 2}, {58, 113, 158, 103}},
+        // A single edge takes no notice of movement along it.
+        {"bottom edge in and sideways", {60, 125}, {40, -30}, {2, 2, 3, 2}, {88, 88, 128, 98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridView grid({gridItem(2, 2, 3, 3)});
+        EditableLayoutItem& item = *grid.items[0];
+        HeldDrag drag(grid, grid.gripOf(item, c.grip));
+        drag.moveBy(c.by);
+        EXPECT_EQ(grid.shadow(), c.shadow);
+        EXPECT_EQ(grid.layout->boxFor(&item)->geometry(), c.view);
+        EXPECT_EQ(cellsOf(item), QRect(2, 2, 3, 3)) << "the item changes only at release";
+        drag.release();
+        EXPECT_EQ(cellsOf(item), c.shadow);
+        EXPECT_EQ(grid.notifications, 0) << "the notification waits for the next loop turn";
+        QApplication::processEvents();
+        EXPECT_EQ(grid.notifications, 1);
+        EXPECT_EQ(grid.layout->boxFor(&item)->geometry(), pixelsOf(c.shadow));
+    }
+}
+
+TEST(EditableLayout, ResizesOntoAnotherItemAreRefused) {
+    // Two cells are free to the right of the first item, and two below it.
+    GridView grid({gridItem(0, 0, 3, 3), gridItem(5, 0, 3, 3), gridItem(0, 5, 3, 3)});
+    EditableLayoutItem& first = *grid.items[0];
+    HeldDrag drag(grid, grid.gripOf(first, {125, 60}));
+    drag.moveBy({88, 0});
+    EXPECT_FALSE(grid.layout->session().findFor(&first)->invalid) << "touching edges do not overlap";
+    drag.moveBy({132, 0});
+    EXPECT_TRUE(grid.layout->session().findFor(&first)->invalid);
+    EXPECT_EQ(grid.shadow(), QRect(0, 0, 5, 3)) << "the shadow keeps the last free size";
+    EXPECT_EQ(grid.layout->boxFor(&first)->geometry(), pixelsOf({0, 0, 5, 3}));
+    // Coming back to free cells makes the resize valid again.
+    drag.moveBy({44, 0});
+    EXPECT_FALSE(grid.layout->session().findFor(&first)->invalid);
+    EXPECT_EQ(grid.shadow(), QRect(0, 0, 4, 3));
+    drag.release();
+    EXPECT_EQ(cellsOf(first), QRect(0, 0, 4, 3));
+
+    // One cell is left between the two items of the top row.
+    EditableLayoutItem& second = *grid.items[1];
+    dragThrough(grid.viewport(), grid.gripOf(second, {5, 60}), {{-44, 0}, {-88, 0}});
+    EXPECT_EQ(cellsOf(second), QRect(4, 0, 4, 3));
+    dragThrough(grid.viewport(), grid.gripOf(first, {60, 125}), {{0, 88}, {0, 132}});
+    EXPECT_EQ(cellsOf(first), QRect(0, 0, 4, 5));
+    EXPECT_EQ(cellsOf(*grid.items[2]), QRect(0, 5, 3, 3)) << "the item in the way stays";
 }
 
 TEST(EditableLayout, MovesOntoAnotherItemOrPastTheEdgesAreRefused) {
@@ -199,13 +317,11 @@
     // 4.
     GridView grid({gridItem(0, 0, 2, 2), gridItem(4, 0, 2, 2)});
     EditableLayoutItem& moved = *grid.items[0];
-    const QPoint start = grid.centre(moved);
-    hoverAt(grid.viewport(), start);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(grid.viewport(), start + QPoint(88, 0));
+    HeldDrag drag(grid, grid.centre(moved));
+    drag.moveBy({88, 0});
     EXPECT_FALSE(grid.layout->session().findFor(&moved)->invalid);
     const QImage valid = grid.viewport()->grab().toImage();
-    QTest::mouseMove(grid.viewport(), start + QPoint(132, 0));
+    drag.moveBy({132, 0});
     EXPECT_TRUE(grid.layout->session().findFor(&moved)->invalid);
     EXPECT_EQ(grid.shadow(), QRect(2, 0, 2, 2)) << "the shadow stays on the last free cells";
     // While the move is refused, the view also stays at the last free position instead of
@@ -219,7 +335,7 @@
     const QColor after = refused.pixelColor(QPoint(132, 60));
     EXPECT_LT(before.red(), before.blue() + 10);
     EXPECT_GT(after.red(), after.blue() + 60);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, start + QPoint(132, 0));
+    drag.release();
     // Releasing during a refused move commits the last accepted shadow, cell 2.
     EXPECT_EQ(cellsOf(moved), QRect(2, 0, 2, 2));
 
@@ -239,6 +355,53 @@
     // The item's bottom is at cell 30 + 2 = 32, and one more cell makes 33. The scroll maximum is
     // that content height less the viewport height.
     EXPECT_EQ(grid.layout->verticalScrollBar()->maximum(), 33 * 44 - grid.viewport()->height());
+}
+
+TEST(EditableLayout, RefusedMoveGoesOnOnceThePointerReachesFreeCells) {
+    GridView grid({gridItem(0, 0, 2, 2), gridItem(4, 0, 2, 2)});
+    EditableLayoutItem& moved = *grid.items[0];
+    HeldDrag drag(grid, grid.centre(moved));
+    drag.moveBy({132, 0});
+    EXPECT_TRUE(grid.layout->session().findFor(&moved)->invalid);
+    // No update was accepted yet, so the shadow and the view are where the item is.
+    EXPECT_EQ(grid.shadow(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(grid.layout->boxFor(&moved)->pos(), QPoint(0, 0));
+    // Six cells on, the item lies just beyond the other one, which ends at cell 6.
+    drag.moveBy({264, 0});
+    EXPECT_FALSE(grid.layout->session().findFor(&moved)->invalid);
+    EXPECT_EQ(grid.shadow(), QRect(6, 0, 2, 2));
+    drag.release();
+    EXPECT_EQ(cellsOf(moved), QRect(6, 0, 2, 2)) << "only the landing cells count, not the way there";
+}
+
+TEST(EditableLayout, ScrolledGridIsEditedWhereItIsSeen) {
+    // The far item only makes the content large enough to scroll.
+    GridView grid({gridItem(12, 12, 3, 3), gridItem(40, 40, 1, 1)});
+    EditableLayoutItem& item = *grid.items[0];
+    // Neither offset is a whole number of cells.
+    const QPoint scroll(450, 430);
+    grid.layout->horizontalScrollBar()->setValue(scroll.x());
+    grid.layout->verticalScrollBar()->setValue(scroll.y());
+    ASSERT_EQ(grid.layout->scrollOffset(), scroll);
+    // Cell 12 starts at 528 px, less the scroll.
+    EXPECT_EQ(grid.layout->boxFor(&item)->geometry(), QRect(78, 98, 128, 128));
+    EXPECT_EQ(grid.cursorAt(grid.centre(item)), Qt::SizeAllCursor);
+    EXPECT_EQ(grid.cursorAt(grid.gripOf(item, {5, 60})), Qt::SizeHorCursor);
+
+    HeldDrag drag(grid, grid.centre(item));
+    drag.moveBy({65, 23});
+    EXPECT_EQ(grid.shadow(), QRect(13, 13, 3, 3));
+    EXPECT_EQ(grid.layout->boxFor(&item)->pos(), QPoint(78 + 65, 98 + 23));
+    drag.release();
+    QApplication::processEvents();
+    EXPECT_EQ(cellsOf(item), QRect(13, 13, 3, 3));
+    EXPECT_EQ(grid.layout->boxFor(&item)->geometry(), pixelsOf({13, 13, 3, 3}).translated(-scroll));
+
+    dragThrough(grid.viewport(), grid.gripOf(item, {125, 60}), {{44, 0}});
+    QApplication::processEvents();
+    EXPECT_EQ(cellsOf(item), QRect(13, 13, 4, 3));
+    EXPECT_EQ(grid.notifications, 2) << "one for the move, one for the resize";
+    EXPECT_EQ(grid.layout->scrollOffset(), scroll) << "editing does not scroll the grid";
 }
 
 TEST(EditableLayout, CursorFollowsTheZonesTheResizeBandsWinningOverTheCloseZone) {
